The conformance tile-part test is too lenient when a stream has TLM lists. It sorts the headers read by SOT address before comparing them with the walk, so a tile whose tile-parts are read in the wrong order still passes, and so does a sequential source that reports them out of stream order. Its failures are also hard to use: a wrong TNsot prints identical "got" and "want" text, and failures while opening a tile name neither stream nor tile. Please make the comparison catch these orders, make its messages tell such cases apart, and cover the comparison itself with tests.

The conformance test records every tile-part header the code-stream reports and compares that list with an independent walk over the SOT markers. The comparison happens in `expect_walk`, which takes an `any_order` flag. When the flag is false, the two lists must match position by position. When it is true, both lists are first sorted by `sot_address`, and that sort discards everything the recorder knew about the order of reading.

The flag is set from `o.st().tlm && o.st().tlm->has_lists()`. There is a good reason to relax something here: with TLM lists the codec can go straight to a tile's own tile-parts, so for an interleaved stream the headers arrive grouped by tile instead of in stream order. Sorting by address relaxes far more than that, because it accepts any permutation at all, including one in which a single tile's parts are read backwards.

A small example shows it. Take two tiles of two tile-parts each, interleaved: tile 0 part 0 at 100, tile 1 part 0 at 200, tile 0 part 1 at 300, tile 1 part 1 at 400. Suppose the codec reports the addresses 300, 100, 200, 400. The present code sorts that to 100, 200, 300, 400, finds it equal to the walk and passes, although part 1 of tile 0 was read before part 0. Such a reading is wrong, because a tile's later headers are supposed to build on its earlier ones.

The rule I want for a sought stream is that tiles may come in any order relative to each other, while the parts of one tile keep the order of the walk. A stable sort by `tile` on both lists expresses exactly that: it brings the tiles into line and leaves the sequence inside each tile untouched. For the example, the read list becomes 300, 100, 200, 400 and the walk becomes 100, 300, 200, 400, so the first two positions differ and both are reported. A legitimate tile-by-tile reading of 100, 300, 200, 400 still matches.

I considered sorting by `tile` and then by `tpart`, but that has the same flaw as the address sort, since it repairs a wrong order before looking at it. I also considered demanding the exact tile-by-tile sequence that raster opening suggests. That would tie the test to how eagerly the codec looks ahead at other tiles' headers, which is its own business. The stable sort asks only for what correct reading needs.

The second hole is the condition itself. It ignores the capability flags, so a stream with TLM lists is compared loosely even when it is opened with `kSeq`. A source that can only be read forwards cannot jump to a tile-part, whatever the lists say, and the observer is told of a header once it has been read. The reported order there has to be the stream order. I therefore relax the comparison only when `flags` contains `VNU_SOURCE_CAP_SEEKABLE` as well, which holds for both `kSeek` and `kMem`. Testing the flags the case was opened with is better than asking the state record whether it thinks it can seek, because the expectation then stays independent of the code under test.

Next come the messages. `same_part` compares six fields, but `describe` prints only five: `num_tparts` is missing. If the codec read a TNsot of 3 where the walk has 2, the failure for the first tile-part of my example would print "tile 0 part 0 at 100 body 114+86" on both sides, which tells the reader nothing. With the count included, the two sides read "part 0 of 3" and "part 0 of 2". A TNsot of 0 means that the SOT does not say, so "of 0" is a truthful rendering and needs no special wording beyond a comment.

`read_all_tiles` has a related problem. Its checks on the handle, the tile index and the tile number carry no message. They run for every stream and three capability sets, so a failure there does not say which file or which tile was involved. Passing the existing `what` text in and adding the row and column fixes that. I prefer this to a scoped trace, because `expect_walk` already takes `what` as a parameter and streams it itself.

I also want the comparison to be testable on its own, since a checker that was too lenient once can become so again unnoticed. A function that raises test failures directly is awkward to test for the cases in which it should fail. So I split the decision from the reporting: a plain function returns the differences as text, an empty list meaning agreement, and `expect_walk` turns each entry into a failure prefixed with `what`. The other way would be the test library's facility for expecting failures, but that restricts the use of local variables and makes the cases harder to read.

Nothing may get weaker in that split. Today a count mismatch is a fatal failure that leaves `expect_walk`, because pairing by position is then meaningless; in the new form it yields a single difference and no pairing, so the case still fails. With equal counts, each differing position is still reported, not merely the first. The failure for a count mismatch becomes non-fatal, which has no practical effect, because `expect_walk` is the last call in the lambda and returning from it early stopped nothing after it.

The new cases need only small made-up lists. I use the interleaved walk above, with a body starting 14 bytes after each SOT address, that is the 12-byte SOT segment plus the 2-byte SOD marker, and a body length of 86, so that each tile-part fills the 100 bytes up to the next. They do not depend on the conformance files, so they also run where those streams are absent and the main test skips.

The order cases should pin both directions. Tile-by-tile reading and reading tile 1 before tile 0 must pass when sought. Tile 0 with its parts swapped must give two differences when sought. Tile-by-tile reading must also give two differences when stream order is required, because the middle two entries are exchanged. A missing tile-part gives one difference for the count, and a repeated one standing in for a missing one gives one difference at its position.

The field case alters each of the six compared fields in turn and checks two things: that exactly one difference comes back, and that `describe` yields different text for the altered tile-part. The second check is the one that fails for `num_tparts` with today's text. It also ties `describe` to the fields compared, so that the printed form and the comparison cannot drift apart for those fields.

The main remaining risk is that the stricter rules meet a conformance stream on which the codec legitimately behaves otherwise. I do not expect one. A forward-only source leaves no other order, and a tile's parts are probably taken from its TLM list in sequence, since their parameter segments are cumulative. Still, the conformance run over all three capability sets is the thing to check first.

@@ -2,7 +2,8 @@
 // opens and closes from sequential, seekable and memory-resident sources,
 // the tile-part headers read equal an independent SOT walk (interleaved,
 // TLM-sought, with tile-part COD/QCD/POC/PPT, or absent), and damaged SOT
-// fields give the codec's errors.
+// fields give the codec's errors. The comparison with the walk has cases of
+// its own, on small made-up lists of tile-parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,14 +74,16 @@
 
 // Opens every tile in the order given, reads all its tile-part headers
 // while it is open (as packet reading would) and closes it.
-void read_all_tiles(opened& o, const std::vector<vnu_point>& order) {
+void read_all_tiles(opened& o, const std::vector<vnu_point>& order, const std::string& what) {
     for (const vnu_point& idx : order) {
+        const std::string where =
+            what + ": tile at row " + std::to_string(idx.y) + " column " + std::to_string(idx.x);
         vnu_tile_handle t = o.cs.acquire_tile(idx);
-        ASSERT_TRUE(t.exists());
-        EXPECT_EQ(t.get_tile_index(), idx);
+        ASSERT_TRUE(t.exists()) << where;
+        EXPECT_EQ(t.get_tile_index(), idx) << where;
         // Tile numbers are raster indices: with 3 tiles across, index y=1, x=2 must give 1*3+2 =
         // 5.
-        EXPECT_EQ(t.get_tile_number(), idx.y * o.st().num_tiles.x + idx.x);
+        EXPECT_EQ(t.get_tile_number(), idx.y * o.st().num_tiles.x + idx.x) << where;
         // The body is empty because the observer call made for each header is the only effect
         // wanted; the loop ends when no further tile-part header is read for this tile.
         while (t.state()->read_tile_part_header()) {
@@ -108,29 +111,44 @@
 }
 
 std::string describe(const vn_tile_part_info& p) {
-    return "tile " + std::to_string(p.tile) + " part " + std::to_string(p.tpart) + " at " +
+    // Shows every field same_part compares; "of 0" means that the SOT does not give the count.
+    return "tile " + std::to_string(p.tile) + " part " + std::to_string(p.tpart) + " of " +
+           std::to_string(p.num_tparts) + " at " +
            std::to_string(p.sot_address) + " body " + std::to_string(p.body_start) + "+" +
            std::to_string(p.body_length);
 }
 
-// got is copied so it can be sorted; when any_order is set both lists are sorted by SOT address,
-// so only the set of tile-parts is compared, otherwise the read order must equal the walk order
-// exactly.
-void expect_walk(const std::vector<vn_tile_part_info>& got, std::vector<vn_tile_part_info> want,
-                 bool any_order, const std::string& what) {
-    std::vector<vn_tile_part_info> g = got;
-    if (any_order) {
-        auto by_address = [](const vn_tile_part_info& a, const vn_tile_part_info& b) {
-            return a.sot_address < b.sot_address;
+// Says in words where the tile-parts read differ from the walk; empty when they agree. Both lists
+// are copied so they can be sorted: when sought is set the tiles may come in any order, but the
+// stable sort keeps the order inside each tile, which must still be the walk's. Otherwise the
+// read order must equal the walk order exactly.
+std::vector<std::string> walk_differences(std::vector<vn_tile_part_info> got,
+                                          std::vector<vn_tile_part_info> want, bool sought) {
+    if (sought) {
+        auto by_tile = [](const vn_tile_part_info& a, const vn_tile_part_info& b) {
+            return a.tile < b.tile;
         };
-        std::sort(g.begin(), g.end(), by_address);
-        std::sort(want.begin(), want.end(), by_address);
-    }
+        std::stable_sort(got.begin(), got.end(), by_tile);
+        std::stable_sort(want.begin(), want.end(), by_tile);
+    }
+    std::vector<std::string> differences;
     // A count mismatch stops the comparison, since pairing by position would then be meaningless.
-    ASSERT_EQ(g.size(), want.size()) << what;
-    for (size_t i = 0; i < g.size(); ++i)
-        EXPECT_TRUE(same_part(g[i], want[i]))
-            << what << ": got " << describe(g[i]) << ", want " << describe(want[i]);
+    if (got.size() != want.size()) {
+        differences.push_back("got " + std::to_string(got.size()) + " tile-parts, want " +
+                              std::to_string(want.size()));
+        return differences;
+    }
+    for (size_t i = 0; i < got.size(); ++i)
+        if (!same_part(got[i], want[i]))
+            differences.push_back("got " + describe(got[i]) + ", want " + describe(want[i]));
+    return differences;
+}
+
+void expect_walk(const std::vector<vn_tile_part_info>& got,
+                 const std::vector<vn_tile_part_info>& want, bool sought,
+                 const std::string& what) {
+    for (const std::string& difference : walk_differences(got, want, sought))
+        ADD_FAILURE() << what << ": " << difference;
 }
 
 TEST(TileParts, EveryConformanceTileOpensAndItsTilePartsEqualTheSotWalk) {
@@ -149,15 +167,74 @@
             // checked.
             std::string err = vnu_error_text([&] {
                 opened o(bytes, flags);
-                read_all_tiles(o, raster_order(o));
-                // When TLM lists are present the codec may reach tile-parts in another order than
-                // they lie in the stream, so order is relaxed to address order.
+                read_all_tiles(o, raster_order(o), what);
+                // TLM lists let the codec go straight to a tile's tile-parts, but only over a
+                // source that can seek; a sequential one is read in stream order regardless.
                 const bool tlm = o.st().tlm && o.st().tlm->has_lists();
-                expect_walk(o.rec.parts, walk, tlm, what);
+                const bool sought = tlm && (flags & VNU_SOURCE_CAP_SEEKABLE) != 0;
+                expect_walk(o.rec.parts, walk, sought, what);
             });
             EXPECT_EQ(err, "<no error>") << what;
         }
     }
 }
 
+// A tile-part of 100 bytes: SOT segment (12), SOD (2) and a body of 86.
+vn_tile_part_info part_at(int32_t tile, int32_t tpart, int64_t sot_address) {
+    vn_tile_part_info p;
+    p.tile = tile;
+    p.tpart = tpart;
+    p.num_tparts = 2;
+    p.sot_address = sot_address;
+    p.body_start = sot_address + 14;
+    p.body_length = 86;
+    return p;
+}
+
+// Two tiles of two tile-parts each, interleaved in the stream.
+std::vector<vn_tile_part_info> interleaved_walk() {
+    return {part_at(0, 0, 100), part_at(1, 0, 200), part_at(0, 1, 300), part_at(1, 1, 400)};
+}
+
+TEST(TileParts, SoughtTilesComeInAnyOrderButTheirPartsDoNot) {
+    const std::vector<vn_tile_part_info> w = interleaved_walk();
+    const std::vector<vn_tile_part_info> tile_by_tile = {w[0], w[2], w[1], w[3]};
+    const std::vector<vn_tile_part_info> last_tile_first = {w[1], w[3], w[0], w[2]};
+    const std::vector<vn_tile_part_info> parts_swapped = {w[2], w[0], w[1], w[3]};
+    EXPECT_TRUE(walk_differences(w, w, false).empty());
+    EXPECT_TRUE(walk_differences(w, w, true).empty());
+    EXPECT_TRUE(walk_differences(tile_by_tile, w, true).empty());
+    EXPECT_TRUE(walk_differences(last_tile_first, w, true).empty());
+    EXPECT_EQ(walk_differences(parts_swapped, w, true).size(), 2u);
+    // Without seeking even whole tiles may not change places.
+    EXPECT_EQ(walk_differences(tile_by_tile, w, false).size(), 2u);
+}
+
+TEST(TileParts, MissingAndRepeatedTilePartsAreReported) {
+    const std::vector<vn_tile_part_info> w = interleaved_walk();
+    const std::vector<vn_tile_part_info> missing = {w[0], w[1], w[2]};
+    const std::vector<vn_tile_part_info> repeated = {w[0], w[1], w[0], w[3]};
+    for (bool sought : {false, true}) {
+        EXPECT_EQ(walk_differences(missing, w, sought).size(), 1u) << sought;
+        EXPECT_EQ(walk_differences(repeated, w, sought).size(), 1u) << sought;
+    }
+}
+
+TEST(TileParts, ADifferenceInAnyComparedFieldIsReportedAndShown) {
+    const std::vector<vn_tile_part_info> walk = interleaved_walk();
+    std::vector<vn_tile_part_info> altered(6, walk[0]);
+    altered[0].tile = 5;
+    altered[1].tpart = 5;
+    altered[2].num_tparts = 5;
+    altered[3].sot_address = 5;
+    altered[4].body_start = 5;
+    altered[5].body_length = -1;
+    for (const vn_tile_part_info& a : altered) {
+        std::vector<vn_tile_part_info> got = walk;
+        got[0] = a;
+        EXPECT_EQ(walk_differences(got, walk, false).size(), 1u) << describe(a);
+        EXPECT_NE(describe(a), describe(walk[0]));
+    }
+}
+
 }  // namespace
